Converting a RunReport to and from JSON does avoidable work for each entry, and large runs with many jobs, pairs and links pay for it most. While reading, the location of every job, rank, pair, link and host entry is spelled out as text, although that text is needed only when a field turns out to be faulty. While writing, the finished arrays of hosts, jobs, ranks, pairs and links are deep-copied into the objects that hold them. Conversion should avoid both costs. The JSON produced, the reports accepted and the wording of the errors must stay exactly as they are.

The cost here grows with the number of entries, so I look at what happens once per entry and ask whether a good report needs it. There are two answers, one on each side of the conversion. The reader prepares error text for entries that have no error, and the writer copies arrays that it has just built and will not use again.

On the reading side, `where` is a `std::string` that already holds the finished location. `read_report` calls `item("links", i)` for each link, and `item` joins the name, a bracket, the number from `std::to_string` and a closing bracket. For pairs it is worse: `read_job` first calls `path(where, "pairs")` and then `item` on the result, so two locations are assembled for each pair. The same happens for each rank through `item(path(where, "ranks"), rank)`.

Take pair 0 of the job at index 2. Today the reader builds `jobs[2].pairs` and then `jobs[2].pairs[0]`, passes the second string to `read_pair`, and discards both if the pair is sound. The second string is 16 characters long, which is one more than some common standard libraries store inline, so it probably costs a heap allocation as well. A report over many hosts probably carries close to one link per ordered pair of hosts, so 1000 hosts would mean up to 999000 such strings for links alone.

The text is only ever consumed by `fault`. `member` and `typed` already call `path(where, key)` only when they are about to throw, so the last step is lazy and just the prefix is eager. The natural remedy is to make the prefix lazy too: pass down enough to spell the location, and spell it at the throw.

I represent that with a small struct, `Place`, which holds a pointer to the enclosing place, the key of an array and an index into that array. Filling it in costs three assignments and no allocation. `place_name` turns it into text by walking back to the top, and `path` appends a field name to it. For the same pair the reader now passes a `Place` with key `"pairs"` and index 0 whose parent is the place of the job. If `sender` is missing, `path` yields `jobs[2].pairs[0].sender`, and the full message is `report JSON: missing field jobs[2].pairs[0].sender`, exactly as before.

The pointer raises a lifetime question, and it shapes the struct. If a field step and an index step were separate places, a named local such as `at` would point to a temporary that dies at the end of its declaration. Every item in this layout is reached as a key plus an index, so one `Place` covers both steps and its parent is always `where` or the static `top`. Both outlive the calls that use the child. A place passed as a temporary argument, as for pairs and links, lives until the call returns, which is long enough because the outcome structs keep no reference to it.

I considered keeping strings and appending to one shared buffer that is truncated after each item. That would avoid most allocations but would still format every index, and each reader would have to restore the buffer correctly. Catching a fault and adding the prefix while it unwinds is another option, but it would need a handler at each level and a way to tell where a message takes its prefix. The struct keeps the control flow as it is and changes mostly parameter types.

The top-level value needs care, because today an empty string stands for it. `member` says "the top is not an object" for it, and `path` gives the key alone without a leading dot. The new `top` is a `Place` without a parent, and both functions test for that. So a missing `tool` still reads `missing field tool`, and passing a JSON array instead of an object still gives `report JSON: the top is not an object`. An entry that is not an object, such as a number at index 2 of `jobs`, still gives `jobs[2] is not an object`.

`texts` is slightly different, because it names an element directly instead of passing a location to another reader. It already builds that text only on the failing branch, so it had no eager cost of its own. It now spells the same location from a `Place` made at the throw, and a non-string second message of the first job is still reported as `field jobs[0].messages[1] is not a string`.

On the writing side, the trouble is how the library handles braced lists. In `{"pairs", pairs}` the name `pairs` is an lvalue, so the library copies the array with every object inside it. `job_json` does this to `ranks` and `pairs`, and `to_json` does it again to `hosts`, `jobs`, `links` and `suspect_links`. A pair is therefore deep-copied twice after it is built, once into its job and once more when `jobs` enters the result. Until `to_json` returns, the local arrays and their copies are alive together, so peak memory suffers as well.

For a report with one job and three pairs, `pair_json` builds three objects, `job_json` copies three, and copying `jobs` in `to_json` copies three more. With `std::move` on those arrays the three objects are built once and only the array is handed over. The locals are not read after the braces, and `summary_json` takes its figures from `report`, so moving them out cannot change what is written. The keys and their values are the same, and the caller that dumps the result to text gets the same text.

The remaining waste is growth. The arrays and vectors start empty and are filled to a size that is known beforehand, so they reallocate repeatedly on the way. Reserving is a smaller gain than the other two, since moving elements is cheap, but it is simple. The library's array value has no reserve of its own, so a short helper, `array_for`, reaches the underlying vector with `get_ref`. In the readers the standard vectors reserve the size of the JSON array that is already in memory. Reserving zero for an empty array does no harm, and `array_for(0)` is still an empty array and not null, which matters because an empty `pairs` must be written as `[]`.

I leave the checks and their order alone. The version is still read first, ranks must still match their positions, and each field is still tested for presence and type before it is used. Skipping checks would be faster too, but precise faults are the reason the reader is written by hand. A faulty report now does its string work at the throw, which happens at most once per read and so does not matter.

Tests should pin the error texts, since that is where a mistake in `place_name` would show. Useful cases are a missing top-level field, a top-level array, a job that is not an object, a missing `sender` in a nested pair, a non-string message, and a rank entry out of order, which must give `jobs[0].ranks[1].rank is not 1`. For the writer, a report with several jobs and pairs should produce the expected document, and another with no jobs or links should show empty arrays. Running the fault cases under an address sanitizer would also confirm that no `Place` points to a dead parent. I would not add a timing check, because it would depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace pairdot_reports {
 
@@ -32,18 +33,25 @@
   return out;
 }
 
+// An empty JSON array with room for count items, so that filling it does not reallocate.
+json array_for(std::size_t count) {
+  json out = json::array();
+  out.get_ref<json::array_t &>().reserve(count);
+  return out;
+}
+
 json texts_json(const std::vector<std::string> &texts) {
-  json out = json::array();
+  json out = array_for(texts.size());
   for (const std::string &text : texts)
     out.push_back(valid_utf8(text));
   return out;
 }
 
 json job_json(const JobOutcome &job) {
-  json ranks = json::array();
+  json ranks = array_for(job.rank_hosts.size());
   for (std::size_t rank = 0; rank < job.rank_hosts.size(); ++rank)
     ranks.push_back({{"rank", rank}, {"host", valid_utf8(job.rank_hosts[rank])}});
-  json pairs = json::array();
+  json pairs = array_for(job.pairs.size());
   for (const PairOutcome &pair : job.pairs)
     pairs.push_back(pair_json(pair));
   json out = {{"number", job.number},
@@ -51,9 +59,9 @@
               {"status", valid_utf8(job.status)},
               {"seconds", job.seconds},
               {"placement", valid_utf8(job.placement)},
-              {"ranks", ranks},
+              {"ranks", std::move(ranks)},
               {"messages", texts_json(job.messages)},
-              {"pairs", pairs}};
+              {"pairs", std::move(pairs)}};
   // Left out when empty; read_job accepts its absence and then leaves the list empty.
   if (!job.unavailable_hosts.empty())
     out["unavailable_hosts"] = texts_json(job.unavailable_hosts);
@@ -88,20 +96,37 @@
   return std::runtime_error("report JSON: " + what);
 }
 
-std::string path(const std::string &where, const char *key) {
-  // path("jobs[2].pairs[0]", "sender") gives "jobs[2].pairs[0].sender"; at the top level the key
-  // stands alone.
-  return where.empty() ? std::string(key) : where + "." + key;
-}
-
-std::string item(const std::string &where, std::size_t index) {
-  return where + "[" + std::to_string(index) + "]";
-}
-
-const json &member(const json &object, const char *key, const std::string &where) {
-  // An empty where means the top-level value, so the message reads "the top is not an object".
+// Where a value stands in the report: item index of the array key, which is a field of parent.
+// One is made for every item read, so it holds no text; place_name and path spell it out when a
+// fault needs it. The parent is only pointed to and must outlive the Place.
+struct Place {
+  const Place *parent = nullptr; // null only for the top-level value
+  const char *key = nullptr;
+  std::size_t index = 0;
+};
+
+constexpr Place top{};
+
+std::string path(const Place &where, const char *key);
+
+std::string place_name(const Place &place) {
+  // Item 0 of "pairs" in item 2 of "jobs" gives "jobs[2].pairs[0]"; the top has no name.
+  if (place.parent == nullptr)
+    return "";
+  return path(*place.parent, place.key) + "[" + std::to_string(place.index) + "]";
+}
+
+std::string path(const Place &where, const char *key) {
+  // "sender" in the place "jobs[2].pairs[0]" gives "jobs[2].pairs[0].sender"; at the top level the
+  // key stands alone.
+  return where.parent == nullptr ? std::string(key) : place_name(where) + "." + key;
+}
+
+const json &member(const json &object, const char *key, const Place &where) {
+  // The top-level value has no name, so for it the message reads "the top is not an object".
   if (!object.is_object())
-    throw fault((where.empty() ? std::string("the top") : where) + " is not an object");
+    throw fault((where.parent == nullptr ? std::string("the top") : place_name(where)) +
+                " is not an object");
   const auto found = object.find(key);
   if (found == object.end())
     throw fault("missing field " + path(where, key));
@@ -110,7 +135,7 @@
 
 // is_type is a json member predicate such as &json::is_string, and type is the wording used in the
 // fault.
-const json &typed(const json &object, const char *key, const std::string &where,
+const json &typed(const json &object, const char *key, const Place &where,
                   bool (json::*is_type)() const, const char *type) {
   const json &value = member(object, key, where);
   if (!(value.*is_type)())
@@ -118,11 +143,11 @@
   return value;
 }
 
-std::string text(const json &object, const char *key, const std::string &where) {
+std::string text(const json &object, const char *key, const Place &where) {
   return typed(object, key, where, &json::is_string, "a string").get<std::string>();
 }
 
-int integer(const json &object, const char *key, const std::string &where) {
+int integer(const json &object, const char *key, const Place &where) {
   const json &value = typed(object, key, where, &json::is_number_integer, "an integer");
   // Unsigned values are checked only against INT_MAX and signed ones against both ends, so
   // 3000000000 or -3000000000 raises a fault instead of becoming a wrapped int.
@@ -134,22 +159,23 @@
   return value.get<int>();
 }
 
-const json &list(const json &object, const char *key, const std::string &where) {
+const json &list(const json &object, const char *key, const Place &where) {
   return typed(object, key, where, &json::is_array, "an array");
 }
 
-std::vector<std::string> texts(const json &object, const char *key, const std::string &where) {
+std::vector<std::string> texts(const json &object, const char *key, const Place &where) {
   std::vector<std::string> out;
   const json &values = list(object, key, where);
+  out.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!values[i].is_string())
-      throw fault("field " + item(path(where, key), i) + " is not a string");
+      throw fault("field " + place_name(Place{&where, key, i}) + " is not a string");
     out.push_back(values[i].get<std::string>());
   }
   return out;
 }
 
-PairOutcome read_pair(const json &in, const std::string &where) {
+PairOutcome read_pair(const json &in, const Place &where) {
   PairOutcome pair;
   const json &ranks = list(in, "ranks", where);
   // The first rank must lie in [0, INT32_MAX) so that the second, which must be exactly one more,
@@ -171,7 +197,7 @@
   return pair;
 }
 
-JobOutcome read_job(const json &in, const std::string &where) {
+JobOutcome read_job(const json &in, const Place &where) {
   JobOutcome job;
   job.number = integer(in, "number", where);
   job.kind = text(in, "kind", where);
@@ -180,8 +206,9 @@
   job.seconds = typed(in, "seconds", where, &json::is_number, "a number").get<double>();
   job.placement = text(in, "placement", where);
   const json &ranks = list(in, "ranks", where);
+  job.rank_hosts.reserve(ranks.size());
   for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
-    const std::string at = item(path(where, "ranks"), rank);
+    const Place at{&where, "ranks", rank};
     // Ranks must be listed in order with rank equal to position: in jobs[0], a second entry
     // claiming rank 2 fails as "jobs[0].ranks[1].rank is not 1".
     if (integer(ranks[rank], "rank", at) != static_cast<int>(rank))
@@ -190,14 +217,15 @@
   }
   job.messages = texts(in, "messages", where);
   const json &pairs = list(in, "pairs", where);
+  job.pairs.reserve(pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i)
-    job.pairs.push_back(read_pair(pairs[i], item(path(where, "pairs"), i)));
+    job.pairs.push_back(read_pair(pairs[i], Place{&where, "pairs", i}));
   if (in.contains("unavailable_hosts"))
     job.unavailable_hosts = texts(in, "unavailable_hosts", where);
   return job;
 }
 
-Link read_link(const json &in, const std::string &where) {
+Link read_link(const json &in, const Place &where) {
   Link link;
   link.sender = text(in, "sender", where);
   link.receiver = text(in, "receiver", where);
@@ -210,32 +238,36 @@
 }
 
 RunReport read_report(const json &in) {
-  const int version = integer(in, "version", "");
+  const int version = integer(in, "version", top);
   // The version is checked before anything else, so a report of another version fails with both
   // numbers named instead of on some later field.
   if (version != report_version)
     throw fault("version " + std::to_string(version) + ", this tool reads version " +
                 std::to_string(report_version));
   RunReport report;
-  report.tool = text(in, "tool", "");
-  report.launcher = text(in, "launcher", "");
-  const json &hosts = list(in, "hosts", "");
+  report.tool = text(in, "tool", top);
+  report.launcher = text(in, "launcher", top);
+  const json &hosts = list(in, "hosts", top);
+  report.hosts.reserve(hosts.size());
   for (std::size_t i = 0; i < hosts.size(); ++i) {
-    const std::string at = item("hosts", i);
+    const Place at{&top, "hosts", i};
     // Host names are read as given, duplicates included; diagnose dedupes them when it rebuilds
     // the links.
     report.hosts.push_back(Host{text(hosts[i], "name", at), integer(hosts[i], "slots", at)});
   }
-  const json &jobs = list(in, "jobs", "");
+  const json &jobs = list(in, "jobs", top);
+  report.jobs.reserve(jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i)
-    report.jobs.push_back(read_job(jobs[i], item("jobs", i)));
-  const json &links = list(in, "links", "");
+    report.jobs.push_back(read_job(jobs[i], Place{&top, "jobs", i}));
+  const json &links = list(in, "links", top);
+  report.links.reserve(links.size());
   for (std::size_t i = 0; i < links.size(); ++i)
-    report.links.push_back(read_link(links[i], item("links", i)));
-  report.suspect_hosts = texts(in, "suspect_hosts", "");
-  const json &suspect_links = list(in, "suspect_links", "");
+    report.links.push_back(read_link(links[i], Place{&top, "links", i}));
+  report.suspect_hosts = texts(in, "suspect_hosts", top);
+  const json &suspect_links = list(in, "suspect_links", top);
+  report.suspect_links.reserve(suspect_links.size());
   for (std::size_t i = 0; i < suspect_links.size(); ++i) {
-    const std::string at = item("suspect_links", i);
+    const Place at{&top, "suspect_links", i};
     report.suspect_links.emplace_back(text(suspect_links[i], "sender", at),
                                       text(suspect_links[i], "receiver", at));
   }
@@ -245,16 +277,16 @@
 } // namespace
 
 json to_json(const RunReport &report) {
-  json hosts = json::array();
+  json hosts = array_for(report.hosts.size());
   for (const Host &host : report.hosts)
     hosts.push_back({{"name", valid_utf8(host.name)}, {"slots", host.slots}});
-  json jobs = json::array();
+  json jobs = array_for(report.jobs.size());
   for (const JobOutcome &job : report.jobs)
     jobs.push_back(job_json(job));
-  json links = json::array();
+  json links = array_for(report.links.size());
   for (const Link &link : report.links)
     links.push_back(link_json(link));
-  json suspect_links = json::array();
+  json suspect_links = array_for(report.suspect_links.size());
   for (const auto &[sender, receiver] : report.suspect_links)
     suspect_links.push_back({{"sender", valid_utf8(sender)}, {"receiver", valid_utf8(receiver)}});
   // rule and summary are derived output for readers; read_report ignores both, and the summary is
@@ -263,11 +295,11 @@
           {"tool", valid_utf8(report.tool)},
           {"launcher", valid_utf8(report.launcher)},
           {"rule", diagnosis_rule},
-          {"hosts", hosts},
-          {"jobs", jobs},
-          {"links", links},
+          {"hosts", std::move(hosts)},
+          {"jobs", std::move(jobs)},
+          {"links", std::move(links)},
           {"suspect_hosts", texts_json(report.suspect_hosts)},
-          {"suspect_links", suspect_links},
+          {"suspect_links", std::move(suspect_links)},
           {"summary", summary_json(report)}};
 }
 
